The launch tests repeat the same bookkeeping for each open dialog: run the command, count the recorded requests, then pick one by position. System versions 5 and 6 appear as bare numbers that comments have to explain. The full check of the message after a cancelled dialog is written inside one loop, so the test with an owning player window checks only that message's owner. Please remove this repetition, so that each test states only what is particular to its command, and hold the owned message to the same full check. No existing check may be lost or weakened.

Two of the three tests that deal with a missing program follow one pattern. They call `LaunchProgram` with five arguments, assert the size of `dialogs.openFileRequests()`, and bind a reference to the element at a fixed position. Only the request, the system version and the owner really vary. The language is 0 outside the loop over the commands, and `messageText` is passed every time. The pattern is short, but it hides what each test is about.

The position is the most fragile part. In the test where the operator locates the program, the first launch expects a size of 1 and reads element 0, and the second expects a size of 2 and reads element 1. The second pair of numbers depends on how many dialogs the test has already caused. If someone puts another launch between the two, every later count and index has to be renumbered, although nothing about the later launch has changed.

The references add a quieter hazard. `openFileRequests()` returns a reference to a `std::vector` that grows with every dialog. `native` is bound to an element of that vector, and then the next launch appends to it, which may reallocate the storage. The present lines do not read `native` after the second launch, so nothing is broken today. A later check added at the end of that test could still read freed memory. Holding a copy of the request removes this trap, and the cost of copying a few strings does not matter in a test.

I therefore want one fixture method that launches a command whose program is missing and returns the dialog which that call shows. `launchMissing` notes the number of recorded requests before the call, expects exactly one more afterwards, and returns the last one by value. The caller no longer needs to know how many dialogs came before. The local names `native` and `classic` stay, so the checks of titles, names and filters can remain as they are.

Counting per call is also slightly stricter than counting at the end. In the player's test, both launches run first and then the total must be 2. If the first launch showed no dialog and the second showed two, that total would still be 2. With `launchMissing`, the first call starts from 0 and must reach 1, and the second starts from 1 and must reach 2. The same wrong behaviour then fails in both calls, and at the point where it happens.

The count check inside the method has to be an `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void. This means that the test goes on after a failed count, where the present `ASSERT_EQ` stops it. To keep that safe, the method returns an empty `FileDialogRequest` when nothing new was recorded, instead of calling `back()` on a vector that may be empty. A failure then produces some extra mismatches after the count, but no crash.

The numbers 5 and 6 deserve names. `LaunchProgram` treats a system version above 5 as one with the desktop's own dialog, so 5 is the highest version that gets the classic dialog and 6 is the lowest that gets the native one. `kClassicDialogSystem` and `kNativeDialogSystem` say this at each call, and the comments that explain what passing 5 or 6 gives can go. The comment on the classic filter keeps its useful half, which is that the filter names the program. The test of a program already in the folder keeps its direct call to `LaunchProgram`, because it expects no dialog at all, and it only takes the named version.

The second repetition is one that the tests avoid by leaving something out. The loop over the commands compares the text, the fixture's `messageText`, the caption, the icon, the buttons and the topmost flag. The player's test, which is the one that passes a main window, looks only at `lastMessage().owner`. Suppose a launch with an owner showed the right owner but the caption of key A245 instead of A240. The present check of the owner would pass, because it never reads the caption.

I move the message checks into `expectCancelMessage`, which takes the two text keys, the caption key, the language and the owner. The loop passes its case values and a null owner. The player's test passes A6, A61, A240, simplified Chinese and `&mainWindow`. With the wrong caption from the example above, the new call fails on the caption comparison. The loop also gains two small checks: the box has no owner when none was passed, and each case shows exactly one open dialog.

I considered deriving the keys from the `LaunchRequest` itself, since it carries `messageKey1`, `messageKey2` and `captionKey`. That would shorten the argument list, but the test would then compare the program with its own table, and a wrong key in a request would go unnoticed. Literal keys at the call keep the expectation independent. I also considered one method that checks title, file name and filter together. Those values differ for nearly every dialog, so it would only turn readable named comparisons into a row of similar strings.

Failure output needs some care once checks live in a shared method, because the reported line is then the same for every caller. `SCOPED_TRACE(key1)` attaches the first message key to every failure in `expectCancelMessage`, so the command can be identified. In the loop today, only the text comparison and the missing key check print that key. The check against `kMessageReadError` keeps its own explanation, because it points to the language file and not to the launch code.

The order of events inside the tests must not shift. Answers are still queued before the launches, and the two cancellations in the player's test are consumed by its two calls in turn. The loop still clears the recorded dialogs before each case, so `lastMessage()` belongs to that case. In the player's test, the message check comes after the classic launch and therefore looks at the most recent box. The expectations follow from the documented behaviour of `LaunchProgram`, so the program itself needs no change.

@@ -11,9 +11,45 @@
 
 namespace {
 
+// System major versions: up to 5 the classic open dialog is shown, above it the desktop's own.
+constexpr int kClassicDialogSystem = 5;
+constexpr int kNativeDialogSystem = 6;
+
 class LaunchProgramTest : public ::testing::Test {
 protected:
     LaunchProgramTest() { folder.copyDeliveredLanguageFiles(); }
+
+    // Runs a command whose program is missing and returns the one open dialog this call shows.
+    FileDialogRequest launchMissing(const LaunchRequest& request, int systemMajorVersion,
+                                    uint8_t language = kSimplified, QWidget* owner = nullptr)
+    {
+        const auto before = dialogs.openFileRequests().size();
+        LaunchProgram(request, language, messageText, owner, systemMajorVersion);
+        const std::vector<FileDialogRequest>& shown = dialogs.openFileRequests();
+        EXPECT_EQ(shown.size(), before + 1);
+        return shown.size() > before ? shown.back() : FileDialogRequest();
+    }
+
+    // Checks the last message as the one that follows a cancelled open dialog: the texts of both
+    // keys joined by an empty line, kept in the main window's message text too.
+    void expectCancelMessage(const char* key1, const char* key2, const char* captionKey,
+                             uint8_t language, QWidget* owner)
+    {
+        SCOPED_TRACE(key1);
+        const MessageBoxRequest& shown = dialogs.lastMessage();
+        const QString expected =
+            GetMessageText(key1, language) + "\n\n" + GetMessageText(key2, language);
+        EXPECT_EQ(shown.text, expected);
+        EXPECT_EQ(messageText, expected);
+        // A text that starts with kMessageReadError would mean a key is missing from the copied
+        // language file.
+        EXPECT_NE(shown.text.indexOf(kMessageReadError), 0) << key1 << " missing in the file";
+        EXPECT_EQ(shown.caption, GetMessageText(captionKey, language));
+        EXPECT_EQ(shown.icon, MessageIcon::Information);
+        EXPECT_EQ(shown.buttons, MessageButtons::Ok);
+        EXPECT_TRUE(shown.topmost);
+        EXPECT_EQ(shown.owner, owner);
+    }
 
     ScratchProgramFolder folder;
     ScopedScriptedDialogs dialogs;
@@ -25,7 +61,7 @@
     folder.writeStubProgram("Brenvik");
     // The stub in the program folder is started with no arguments, and no dialog or message
     // appears.
-    LaunchProgram(ListManagerStartsPlayer(), 0, messageText, nullptr, 6);
+    LaunchProgram(ListManagerStartsPlayer(), 0, messageText, nullptr, kNativeDialogSystem);
     EXPECT_EQ(StubArguments(folder.path("Brenvik")), QStringList());
     EXPECT_TRUE(dialogs.nothingShown());
 }
@@ -34,14 +70,12 @@
 {
     folder.writeStubProgram("elsewhere/Brenvik");
     dialogs.answerOpenFile({folder.path("elsewhere/Brenvik")});
-    // With no program in the folder, the located file is started instead. Passing 6 gives the
-    // native dialog.
-    LaunchProgram(ListManagerStartsPlayer(), 0, messageText, nullptr, 6);
+    // With no program in the folder, the located file is started instead.
+    const FileDialogRequest native =
+        launchMissing(ListManagerStartsPlayer(), kNativeDialogSystem);
     EXPECT_EQ(StubArguments(folder.path("elsewhere/Brenvik")), QStringList());
 
     // The newer systems' own dialog: title, file name proposed, no file types.
-    ASSERT_EQ(dialogs.openFileRequests().size(), 1u);
-    const FileDialogRequest& native = dialogs.openFileRequests()[0];
     EXPECT_TRUE(native.native);
     EXPECT_EQ(native.title, "指定VeskorLumarra播放软件");
     // The proposed file name is the program's own name on this system.
@@ -53,13 +87,12 @@
 
     // The choice is not remembered; an older system gets the classic dialog with its filter.
     dialogs.cancelNextOpenFile();
-    LaunchProgram(ListManagerStartsDbTool(), 0, messageText, nullptr, 5);
-    ASSERT_EQ(dialogs.openFileRequests().size(), 2u);
-    const FileDialogRequest& classic = dialogs.openFileRequests()[1];
+    const FileDialogRequest classic =
+        launchMissing(ListManagerStartsDbTool(), kClassicDialogSystem);
     EXPECT_FALSE(classic.native);
     EXPECT_EQ(classic.title, "指定数据压缩软件");
     EXPECT_EQ(classic.fileName, "Quarsel");
-    // Passing 5 gives the classic dialog, with a filter naming the program.
+    // The filter of the classic dialog names the program.
     EXPECT_EQ(classic.filter, "数据压缩软件(*.exe)|*.exe");
 }
 
@@ -84,19 +117,8 @@
         // The requests are cleared before each case, so lastMessage is this case's message.
         dialogs.clear();
         dialogs.cancelNextOpenFile();
-        LaunchProgram(c.request, c.language, messageText, nullptr, 6);
-        const MessageBoxRequest& shown = dialogs.lastMessage();
-        const QString expected =
-            GetMessageText(c.key1, c.language) + "\n\n" + GetMessageText(c.key2, c.language);
-        EXPECT_EQ(shown.text, expected) << c.key1;
-        EXPECT_EQ(messageText, expected);
-        // A text that starts with kMessageReadError would mean a key is missing from the copied
-        // language file.
-        EXPECT_NE(shown.text.indexOf(kMessageReadError), 0) << c.key1 << " missing in the file";
-        EXPECT_EQ(shown.caption, GetMessageText(c.captionKey, c.language));
-        EXPECT_EQ(shown.icon, MessageIcon::Information);
-        EXPECT_EQ(shown.buttons, MessageButtons::Ok);
-        EXPECT_TRUE(shown.topmost);
+        launchMissing(c.request, kNativeDialogSystem, c.language);
+        expectCancelMessage(c.key1, c.key2, c.captionKey, c.language, nullptr);
     }
 }
 
@@ -105,11 +127,11 @@
     QWidget mainWindow;
     // Two cancellations are queued, one for each call below.
     dialogs.cancelNextOpenFile().cancelNextOpenFile();
-    LaunchProgram(PlayerStartsListManager(), 0, messageText, &mainWindow, 6);
-    LaunchProgram(PlayerStartsListManager(), 0, messageText, &mainWindow, 5);
+    const FileDialogRequest native =
+        launchMissing(PlayerStartsListManager(), kNativeDialogSystem, kSimplified, &mainWindow);
+    const FileDialogRequest classic =
+        launchMissing(PlayerStartsListManager(), kClassicDialogSystem, kSimplified, &mainWindow);
 
-    ASSERT_EQ(dialogs.openFileRequests().size(), 2u);
-    const FileDialogRequest& native = dialogs.openFileRequests()[0];
     EXPECT_EQ(native.title, "指定播放列表管理软件");
     EXPECT_EQ(native.filter, "可执行文件(*.exe)|*.exe");
     // The player's native dialog filters executables and proposes no file name. Its classic dialog
@@ -117,11 +139,10 @@
     EXPECT_EQ(native.fileName, "");
     EXPECT_EQ(native.owner, &mainWindow);
     EXPECT_EQ(native.okButtonLabel, "") << "the player's dialog keeps its own";
-    const FileDialogRequest& classic = dialogs.openFileRequests()[1];
     EXPECT_EQ(classic.filter, "播放列表管理软件(*.exe)|*.exe");
     EXPECT_EQ(classic.fileName, "Tollander");
     // The message after the cancelled dialog is also owned by the player's window.
-    EXPECT_EQ(dialogs.lastMessage().owner, &mainWindow);
+    expectCancelMessage("A6", "A61", "A240", kSimplified, &mainWindow);
 }
 
 } // namespace
